Two tests of the loops-terminate suite, the poor-fit run of 60 objects and the clustering of all-NaN resemblances, each repeat the same setup of a host, run context, workspace and measure arrays before they call the routine. State that setup once, so that the two cannot drift apart and each test shows only what is particular to it. What they check must stay the same.

Both tests call a stage that takes a host, a RunContext, a Workspace and a MeasureArrays, and both build these by hand. Each declares a test::PressOnHost, then a RunContext whose MeasureIndex and NumVars it sets, then the workspace and the arrays. The only real differences are the measure, the species count and, in the clustering test, LinkageIndex. The risk in the repetition is quiet: a RunContext starts with MeasureIndex at 1 and NumVars at 0, so a copy of this block that misses one of the two assignments still compiles and tests something other than its name says.

I put the four objects into one small struct, RoutineRun, whose constructor requires the measure and the species count. Neither can then be left out. It stays in this file, because the fixture's WholeRun serves a different purpose: it starts from the text of a data file and goes through run_analysis, while these tests hand a matrix straight to the routine. I leave LinkageIndex out of the constructor, since the poor-fit test only computes resemblances and has no linkage to choose. The matrices also stay in the tests, because their contents are the very thing each test is about.

Each test unpacks the struct with a structured binding that reuses the names host, ctx, w and arrays. The assertions therefore read exactly as they do now and need no rewriting, which makes it easy to see that no check is weakened. The binding is initialised directly from a temporary, so the object is built in place and no host is copied. That matters because a ScriptedHost keeps printers that probably point at its own recording targets, and a copy could leave them pointing at the wrong object.

For the poor-fit test, the present lines give MeasureIndex the value Measure{4} and NumVars the value 200. With the struct, Measure::HeterogeneityRatio is passed, which is the enumerator numbered 4, and species is still 200, so the context is identical and the measure now has a readable name. For the clustering test with measure 2 and method 7, the context today has MeasureIndex 2, NumVars 3 and LinkageIndex 7. It has the same three values afterwards, the last one still assigned in the loop body.

The one thing to keep an eye on is lifetime. The clustering test runs 4 measures by 7 methods, and each of the 28 combinations must start from a fresh host, context, workspace and arrays, or a result left by one could hide a failure in the next. Constructing the struct inside the inner loop keeps that. The poor-fit test likewise needs PoorFitWarned to start false, so that its count of exactly one question means something, and a newly built RunContext guarantees it. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -42,6 +42,21 @@
     }
 }
 
+// What one call of the routine works with besides its data: a user who presses
+// on, a run that compares `species` species by `measure`, and fresh working
+// arrays.
+struct RoutineRun {
+    test::PressOnHost host;
+    RunContext ctx;
+    Workspace w;
+    MeasureArrays arrays;
+
+    RoutineRun(Measure measure, std::int16_t species) {
+        ctx.MeasureIndex = measure;
+        ctx.NumVars = species;
+    }
+};
+
 TEST(LoopsTerminate, EveryPoorFitOfALargeRunIsAdjustedWithoutAnotherQuestion) {
     // 60 objects, each present species of abundance 1: every pair fits poorly.
     const std::int32_t n = 60;
@@ -49,12 +64,7 @@
     Matrix<float> x(n, species);
     for (std::int32_t j = 1; j <= n; ++j)
         for (std::int32_t i = 1; i <= species; ++i) x(j, i) = (i + j) % 3 == 0 ? 0.0f : 1.0f;
-    test::PressOnHost host;
-    RunContext ctx;
-    ctx.MeasureIndex = Measure{4};
-    ctx.NumVars = species;
-    Workspace w;
-    MeasureArrays arrays;
+    auto [host, ctx, w, arrays] = RoutineRun(Measure::HeterogeneityRatio, species);
     ASSERT_EQ(compute_resemblance(ctx, host, w, arrays, x, n, RunMode::Observed),
               RoutineExit::Normal);
     EXPECT_EQ(host.questions.size(), 1u);
@@ -69,13 +79,8 @@
         for (std::int32_t i = 1; i <= 3; ++i) x(j, i) = kNaN;
     for (std::int16_t measure : {1, 2, 3, 4}) {
         for (int method = 1; method <= 7; ++method) {
-            test::PressOnHost host;
-            RunContext ctx;
-            ctx.MeasureIndex = Measure{measure};
-            ctx.NumVars = 3;
+            auto [host, ctx, w, arrays] = RoutineRun(Measure{measure}, 3);
             ctx.LinkageIndex = static_cast<std::int16_t>(method);
-            Workspace w;
-            MeasureArrays arrays;
             MemberLists members;
             std::vector<std::int32_t> sizes(n, 0);
             std::vector<float> levels(n, 0.0f);
